The payment watch spells out the panel's payment states separately in the awaited test, the status text, the list that stops polling and the completion test. Nothing ties these readings together, so a new or renamed state is easily handled in one place and missed in another, and a state the client does not know gets its treatment only by falling through. Please rework this so that the meaning of each state, and what follows from an answer, is each decided in one place, with unknown states handled explicitly. Texts, polling, completion and host notifications must stay exactly as they are.

The payment state is an optional QString that comes from the panel, and the present code compares it with literals wherever it needs to know something. awaited() tests for no value, "creating" and "pending". statusMessage() tests for "paid", "delivered", "refunded", "failed" and "canceled". endsPolling() keeps its own QStringList of five words, and check() compares with "delivered" once more before it completes the order.

Each of these tests is correct today, but together they form one table that is cut into four pieces. To learn what "refund_pending" does, I have to see that awaited() does not name it, that statusMessage() lets it fall to paymentReviewRequired(), and that endsPolling() lists it. If the panel gains a state, the compiler points at none of these places, and a state added to the text but not to the polling list would keep the timer running for no reason.

Words that the client does not know are the least visible case. A state such as "on_hold" is not awaited, matches no branch in statusMessage() and is absent from the list in endsPolling(). The page therefore shows the review text while the timer keeps asking. That is reasonable, because a later answer may bring a known word, but the behaviour follows from three omissions rather than from a stated decision.

I want one function that turns the optional string into an enumeration, and everything else working on that enumeration. phaseOf() holds a small table of the nine known words and returns PaymentPhase::unknown for any other. The words are then compared in one loop, and the callers ask about meanings instead of spellings.

The enumeration needs care in one place. It is tempting to fold "no state" into the same value as "creating" and "pending", because awaited() treats the three alike. The completion test does not: it completes on status 3 or 4 when there is no state at all, but not when the state is "pending". So none and pending have to be separate values, and awaited() accepts both. I put the reason above the enumeration, since a later reader could otherwise merge them and complete orders too early.

"failed" and "canceled" can share a value, because they produce the same text and both end the polling. "review" and "refund_pending" can share one for the same reason. "refunded" also ends the polling but has its own text, so it stays apart. "paid" and "delivered" share a text but differ in the completion test, so they stay apart as well.

The second decision is what an answer leads to. At present check() works it out in two conditions with the completion block between them, and the number 2 stands beside a call to endsPolling(). I move the choice into verdictOf(), which takes the status and the phase and returns one of three results: complete, stop asking or ask again. check() then only carries out the result, so its side effects stay where they are and in the same order.

The order of the tests inside verdictOf() matches the present one: completion first, then the two reasons to stop. Completion needs status 3 or 4 while cancellation by status needs 2, so those two cannot meet. A phase that ends the polling cannot meet completion either, because completion accepts only none and delivered. Keeping the order still makes the function easy to compare with the conditions it replaces.

Take an answer with status 3 and payment state "pending". In the present lines complete is true, but _state holds a value other than "delivered", so the completion block is skipped; endsPolling() is false and the status is not 2, so the timer keeps running. In the new lines phaseOf() gives pending, verdictOf() refuses completion because the phase is neither none nor delivered, and the result is askAgain. With status 3 and no state, both versions complete the order.

Now take a map with status 2 and no payment state. Today complete is false, the second condition holds through the status, the timer stops and _state becomes "canceled". With the new code the phase is none, the status equals kCanceledStatus, the verdict is stopAsking, and the same assignment follows. After that, awaited() is false and statusMessage() returns paymentCanceled(). The assignment has to stay guarded by the missing state, because a status of 2 that arrives with "refunded" must keep the refund text.

I considered keeping the strings and adding only a few named constants for them. That would protect against typing errors, but it would leave the groupings spread over the same functions, and those groupings are the part that can drift apart. Storing the enumeration instead of the string is not an option either: state() hands out the optional QString to callers, and turning an unknown word into unknown would lose its text. The phase is therefore derived from _state each time, and a loop over nine short words is cheap enough for a poll every few seconds.

In statusMessage() I use a switch without a default label, so that compilers which warn about unhandled enumerators can point at it when a phase is added. The values review and unknown leave the switch and reach paymentReviewRequired(), which now says openly that an unfamiliar word is shown as a review. The dereferences that relied on the earlier awaited() test disappear, and so does the comment that explained them. The localisation object is now also built when the result is empty, which should have no visible effect.

For the rest of the program nothing should change. The page's payment tabs depend on awaited(), and the existing tests reach this code through the amount, the button label, the status text and the polling flag, so the public functions keep their signatures and results. The new types and functions live in the unnamed namespace, and no declaration elsewhere has to follow.

A test should pin the whole table through the public interface: for each of the nine words, for no state and for one invented word, the values of awaited(), statusMessage() and polling() after a check. It should then cross statuses 2, 3 and 4 with no state, "pending", "paid" and "delivered". The pair most worth keeping is status 3 with no state against status 3 with "pending", because that is where merging two phases would go unnoticed by the text tests.

@@ -2,7 +2,9 @@
  * Asks the panel about one order and keeps the payment state from which the page's texts follow.
  * The timer, the first frame, the button, the return from a pause and an order page all lead to
  * check(), which drops a call while another runs, while paused or once finished. An answer first
- * updates the state, then may complete the order, and otherwise may stop the polling.
+ * updates the state, then may complete the order, and otherwise may stop the polling. What the
+ * panel's payment states mean is decided in phaseOf(), and what an answer leads to in verdictOf();
+ * the rest of the file asks those two.
  */
 #include "common/store_purchase/payment_watch.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr auto kPollInterval = 3s;
+
+// The status of a canceled order, and the payment state it stands for when the panel sends none.
+constexpr qint64 kCanceledStatus = 2;
+constexpr auto kCanceledState = "canceled"_L1;
+
+// What a payment state means to the page. With no state and with a pending one the user still has
+// to pay, but a status alone completes the order only when there is no state, so the two are kept
+// apart.
+enum class PaymentPhase {
+    none,       // no state given
+    pending,    // the user still has to pay
+    paid,       // paid, but the order still has to be delivered
+    delivered,  // paid and delivered
+    review,     // under review, or waiting for the refund
+    refunded,
+    canceled,  // canceled or failed
+    unknown,   // a word this client does not know: shown as a review, and polling goes on
+};
 
 // The status and payment state of a check's data. A map gives both (its
 // state none when absent); a bare integer is a status and clears the state;
@@ -42,10 +62,41 @@
     return {};
 }
 
-// "paid" is not in this list because the order still has to be delivered, so polling goes on.
-bool endsPolling(const std::optional<QString> &state) {
-    static const QStringList final{u"review"_s, u"refund_pending"_s, u"refunded"_s, u"failed"_s, u"canceled"_s};
-    return state && final.contains(*state);
+PaymentPhase phaseOf(const std::optional<QString> &state) {
+    struct Word {
+        QLatin1StringView text;
+        PaymentPhase phase;
+    };
+    static constexpr Word words[]{
+        {"creating"_L1, PaymentPhase::pending},
+        {"pending"_L1, PaymentPhase::pending},
+        {"paid"_L1, PaymentPhase::paid},
+        {"delivered"_L1, PaymentPhase::delivered},
+        {"review"_L1, PaymentPhase::review},
+        {"refund_pending"_L1, PaymentPhase::review},
+        {"refunded"_L1, PaymentPhase::refunded},
+        {"failed"_L1, PaymentPhase::canceled},
+        {kCanceledState, PaymentPhase::canceled},
+    };
+    if (!state) return PaymentPhase::none;
+    for (const Word &word : words) {
+        if (*state == word.text) return word.phase;
+    }
+    return PaymentPhase::unknown;
+}
+
+// What an answer leads to.
+enum class CheckVerdict { askAgain, stopAsking, complete };
+
+CheckVerdict verdictOf(const std::optional<qint64> &status, PaymentPhase phase) {
+    // A status of 3 with no payment state completes the order; with "paid" it does not until a
+    // later answer says "delivered".
+    const bool complete = status == 3 || status == 4;
+    if (complete && (phase == PaymentPhase::none || phase == PaymentPhase::delivered)) return CheckVerdict::complete;
+    // "paid" does not end the polling because the order still has to be delivered.
+    const bool settled =
+        phase == PaymentPhase::review || phase == PaymentPhase::refunded || phase == PaymentPhase::canceled;
+    return settled || status == kCanceledStatus ? CheckVerdict::stopAsking : CheckVerdict::askAgain;
 }
 
 }  // namespace
@@ -83,15 +134,24 @@
 
 bool PaymentWatch::polling() const { return _poll->isActive(); }
 
-bool PaymentWatch::awaited() const { return !_state || *_state == u"creating" || *_state == u"pending"; }
+bool PaymentWatch::awaited() const {
+    const PaymentPhase phase = phaseOf(_state);
+    return phase == PaymentPhase::none || phase == PaymentPhase::pending;
+}
 
 QString PaymentWatch::statusMessage() const {
-    // Past this test _state holds a value, which the dereferences below rely on.
-    if (awaited()) return {};
     const AppLocalizations l;
-    if (*_state == u"paid" || *_state == u"delivered") return l.paymentReceivedPending();
-    if (*_state == u"refunded") return l.paymentRefunded();
-    if (*_state == u"failed" || *_state == u"canceled") return l.paymentCanceled();
+    // No default label, so that a compiler can warn about a phase without a text.
+    switch (phaseOf(_state)) {
+        case PaymentPhase::none:
+        case PaymentPhase::pending: return {};
+        case PaymentPhase::paid:
+        case PaymentPhase::delivered: return l.paymentReceivedPending();
+        case PaymentPhase::refunded: return l.paymentRefunded();
+        case PaymentPhase::canceled: return l.paymentCanceled();
+        case PaymentPhase::review:
+        case PaymentPhase::unknown: break;
+    }
     return l.paymentReviewRequired();
 }
 
@@ -128,10 +188,9 @@
         _state = reading.state;
         _host.paymentChanged();
     }
-    const bool complete = reading.status == 3 || reading.status == 4;
-    // A status of 3 with no payment state completes the order; with "paid" it does not until a
-    // later answer says "delivered".
-    if (complete && (!_state || *_state == u"delivered")) {
+    // Judged by _state, since an answer without a state of its own keeps the earlier one.
+    const CheckVerdict verdict = verdictOf(reading.status, phaseOf(_state));
+    if (verdict == CheckVerdict::complete) {
         _finished = true;
         // Everything is settled before the host is told, since the page closes on that call and
         // this object may go with it.
@@ -142,9 +201,9 @@
     }
     // Stopping the timer does not set _finished, so the button can still check. A status of 2
     // without a state becomes "canceled", which ends awaited() and brings up the cancelled text.
-    if (endsPolling(_state) || reading.status == 2) {
+    if (verdict == CheckVerdict::stopAsking) {
         _poll->stop();
-        if (!_state) _state = u"canceled"_s;
+        if (!_state) _state = QString(kCanceledState);
         _host.paymentChanged();
     }
     if (!silent && awaited()) _host.showMessage(l.paymentNotReceived());
